When scaleImage makes a picture smaller along one side and larger along the other, the side that grows is not interpolated. Its target pixels are copies of single source pixels or flat averages of two, so smooth gradients come out as visible steps. The header promises averaging when shrinking and interpolating when enlarging, and that should hold for each side separately: the shrinking side averages its boxes as it does today, and the growing side blends smoothly. Results must stay as they are when neither side grows, and when neither side shrinks.

scaleImage computes a step per axis, source size over target size, and then makes one decision for the whole picture. If either step is above 1.0, everything goes to shrinkByBoxes. Only when both steps are at most 1.0 does the loop over sampleBilinear run. The comment above that test admits the consequence: an axis enlarged at the same time gets one- or two-pixel boxes instead of interpolation.

The declaration of scaleImage says that it averages when shrinking and interpolates when enlarging, and that the aspect ratio is not kept. A request that shrinks one side and enlarges the other is therefore legitimate, and the growing side does not get what the declaration promises. fitImage also passes its pixels through scaleImage. Since a reduced decode may round its sides differently, a fit close to the source's own size can probably become such a mixed case too.

A small example shows the effect. Take a source 2 wide and 2 high, whose left column has channel value 0 and right column 200 in both rows, and scale it to 4 wide and 1 high. The vertical step is 2, so the box path runs. Horizontally the step is 0.5, and boxSpans gives [0,1), [0,1), [1,2) and [1,2). The output row is 0, 0, 200, 200, which is plain duplication. Linear interpolation at the target centres has source positions -0.25, 0.25, 0.75 and 1.25. The outer two clamp to 0 and 1, so the row should be 0, 50, 150, 200.

A ratio that is not a whole number is no better. With three columns of 0, 100 and 200 enlarged to 4 while the height halves from 2 to 1, the present spans are [0,1), [0,2), [1,3) and [2,3), and the row is 0, 50, 150, 200. The positions of the inner two target centres are 0.625 and 1.375. Interpolating there gives 62.5 and 137.5, which round to 63 and 138.

The cheapest repair is two calls in sequence: shrink the one axis into an intermediate Image, then enlarge the other with the bilinear loop. I decide against it because an Image holds eight-bit channels, so the box means would be rounded once before interpolation and again after it. It also leaves three cases to choose between in scaleImage. The actual fault is that the choice of filter belongs to an axis, while the code makes it for the picture.

Both filters are separable, so one routine can serve each combination if the spans carry weights. I give Span a firstWeight for its first source pixel and a restWeight for any that follow. A box keeps the default of 1.0 for both. An interpolated span holds at most two pixels, weighted 1.0 - blend and blend. That is enough to describe both filters without a separate weight list for each target pixel.

boxSpans then becomes axisSpans, which looks at its own step. Above 1.0 it computes the same box bounds as now. Otherwise it takes the centre position (t + 0.5) * step - 0.5, clamps it to the outer pixel centres as sampleBilinear does, and splits it into a whole pixel and a fraction. An axis that keeps its size has step 1, so every position is a whole number and the blend is 0, and each target pixel takes exactly one source pixel. This matches the one-pixel box it gets today next to a shrinking axis.

The reads have to stay inside the image. sampleBilinear does this by limiting the neighbour index to the last row or column. In the span form I include a second pixel only when the blend is above 0. After clamping, the position is at most sourceSize - 1, and at that value the blend is 0, so the span ends at sourceSize. A positive blend means the position lies below the last centre, so first + 1 is still a valid index. A source one pixel wide or high also works, because every position clamps to 0.

The gathering loop keeps its shape: for each target row it walks the source rows in memory order and adds to four sums per target column. I want to keep the inner loop in integers, since on a strong reduction most of the work is there. So the first pixel of a column span is set aside, the remaining ones are added up in s0 to s3 as now, and the weights are applied once per span. Only the per-column sums become double, because fractional weights do not fit the present integer sums.

When no axis grows, results must not move. All weights are then 1.0, so the double sums hold whole numbers, exactly as long as they stay below 2^53, which is far more than a realistic box of eight-bit values produces. The present rounding is (sum + count / 2) / count, which is nearest with halves going up. For non-negative values std::lround does the same. A channel sum of 5 over 2 pixels gives (5 + 1) / 2 = 3 today, and lround(2.5) is also 3.

When no axis shrinks, the arithmetic is that of sampleBilinear: blend across x on each row, multiply by the row's weight, add the two rows, and round with std::lround. The divisor is the product of the two total weights. For an interpolated span the total is (1.0 - blend) + blend, which comes to 1, so the division changes nothing. The limit of 255 that sampleBilinear applies can go, because a mean of values up to 255 with weights that add up to 1 cannot round to 256.

With this, sampleBilinear and the second loop in scaleImage have no purpose left, and keeping them would mean two copies of the centre and clamping arithmetic. After its existing guard, scaleImage only has to hand over to the common routine, which I call resample, since it no longer just shrinks. The cost for pure enlarging is a small table of spans per axis and one row of sums; the samples read per target pixel remain at most four.

Several comments become false and need rewriting: the summary at the top, which says that shrinking along either axis averages boxes, the description of Span, the remark about spans when enlarging, and the explanation of the divisor. The divisor is the box's area only where both axes shrink. In a mixed case it is the number of pixels in the span on the shrinking axis, because the other total is 1.

Tests should pin the 2 by 2 to 4 by 1 example as 0, 50, 150, 200 and its transpose, so that both directions are covered. The three-column example adds a check on rounding with 63 and 138. Beside these, a reduction on both axes with partly covered pixels, such as a side of 10 to 4, should still give plain box means, and a pure enlargement should still repeat the border pixels at its edges. One case with a side kept at its size while the other shrinks would confirm that the unchanged side is neither blurred nor shifted.

@@ -1,6 +1,6 @@
 /*
- * Resizes 32-bit images: shrinking along either axis averages boxes of source pixels, and
- * otherwise each target pixel is a bilinear sample at its centre's source position. fitImage sizes
+ * Resizes 32-bit images, each axis by its own rule: one that shrinks averages boxes of source
+ * pixels, and any other interpolates linearly at each target pixel's centre. fitImage sizes
  * the picture with fitSize on its natural size, scales whatever pixels it is given to that size
  * through scaleImage, and centres the result on a transparent canvas. Every channel, alpha
  * included, is treated alike.
@@ -21,49 +21,41 @@
     return (pixel >> shift) & 0xFFu;
 }
 
-// Bilinear sample at a source position given in pixel centres.
-std::uint32_t sampleBilinear(const Image& source, double fx, double fy) {
-    // Positions beyond the outer pixel centres, as at the edges when enlarging, are clamped so
-    // that they repeat the border pixels.
-    const double x = std::clamp(fx, 0.0, static_cast<double>(source.width - 1));
-    const double y = std::clamp(fy, 0.0, static_cast<double>(source.height - 1));
-    const int x0 = static_cast<int>(x);
-    const int y0 = static_cast<int>(y);
-    // On the last row or column the neighbour is the pixel itself, which keeps the reads inside
-    // the image.
-    const int x1 = std::min(x0 + 1, source.width - 1);
-    const int y1 = std::min(y0 + 1, source.height - 1);
-    const double ax = x - x0;
-    const double ay = y - y0;
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const double top = channel(source.pixel(x0, y0), shift) * (1 - ax) +
-                           channel(source.pixel(x1, y0), shift) * ax;
-        const double bottom = channel(source.pixel(x0, y1), shift) * (1 - ax) +
-                              channel(source.pixel(x1, y1), shift) * ax;
-        // Each channel is blended across x on both rows, then across y, and rounded to the nearest
-        // integer.
-        const auto value = static_cast<std::uint32_t>(std::lround(top * (1 - ay) + bottom * ay));
-        out |= std::min<std::uint32_t>(value, 255u) << shift;
-    }
-    return out;
-}
-
-// The source pixels [first, end) that fall on each target pixel along one axis: the target pixel
-// at t covers [t * step, (t + 1) * step), widened to at least one source pixel.
+// The source pixels [first, end) that contribute to a target pixel along one axis. The first one
+// counts with firstWeight and any others with restWeight; the defaults make a plain box.
 struct Span {
     int first = 0;
     int end = 0;
+    double firstWeight = 1.0;
+    double restWeight = 1.0;
+
+    double weightOf(int position) const { return position == first ? firstWeight : restWeight; }
+    double totalWeight() const { return firstWeight + (end - first - 1) * restWeight; }
 };
 
-std::vector<Span> boxSpans(int sourceSize, int targetSize) {
+// On an axis that shrinks, the target pixel at t averages the box [t * step, (t + 1) * step),
+// widened to whole source pixels. On any other axis it blends the source pixels whose centres lie
+// on either side of its own.
+std::vector<Span> axisSpans(int sourceSize, int targetSize) {
     // A 10-pixel side shrunk to 4 has step 2.5 and gives the spans [0,3), [2,5), [5,8) and [7,10):
     // a partly covered source pixel counts in full in every box it touches.
     const double step = static_cast<double>(sourceSize) / targetSize;
     std::vector<Span> spans(static_cast<std::size_t>(targetSize));
     for (int t = 0; t < targetSize; ++t) {
+        if (step <= 1.0) {
+            // Positions beyond the outer pixel centres, as at the edges when enlarging, are
+            // clamped so that they repeat the border pixels.
+            const double position =
+                std::clamp((t + 0.5) * step - 0.5, 0.0, static_cast<double>(sourceSize - 1));
+            const int first = static_cast<int>(position);
+            const double blend = position - first;
+            // A position on a pixel centre, as at the last pixel, takes that pixel alone, which
+            // keeps the span inside the image.
+            const int end = blend > 0.0 ? first + 2 : first + 1;
+            spans[static_cast<std::size_t>(t)] = {first, end, 1.0 - blend, blend};
+            continue;
+        }
         const int first = static_cast<int>(t * step);
-        // When enlarging, step is below 1, so each span holds one or two source pixels.
         const int end =
             std::max(first + 1, std::min(sourceSize, static_cast<int>(std::ceil((t + 1) * step))));
         spans[static_cast<std::size_t>(t)] = {first, end};
@@ -71,54 +63,59 @@
     return spans;
 }
 
-// Each target pixel is the rounded mean, channel by channel, of the source pixels in its box. A
-// target row's sums are gathered over its source rows one row at a time, reading the source in
-// memory order.
-Image shrinkByBoxes(const Image& source, int width, int height) {
+// Each target pixel is the rounded weighted mean, channel by channel, of the source pixels in its
+// two spans. A target row's sums are gathered over its source rows one row at a time, reading the
+// source in memory order.
+Image resample(const Image& source, int width, int height) {
     Image out(width, height);
-    const std::vector<Span> columns = boxSpans(source.width, width);
-    const std::vector<Span> rows = boxSpans(source.height, height);
-    // Four 64-bit sums per target column, in channel order from the low byte up, reset for each
-    // target row.
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 4);
+    const std::vector<Span> columns = axisSpans(source.width, width);
+    const std::vector<Span> rows = axisSpans(source.height, height);
+    // Four weighted sums per target column, in channel order from the low byte up, reset for each
+    // target row. Nothing is rounded before both axes have been applied.
+    std::vector<double> sums(static_cast<std::size_t>(width) * 4);
     for (int ty = 0; ty < height; ++ty) {
         const Span rowSpan = rows[static_cast<std::size_t>(ty)];
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), 0.0);
         for (int sy = rowSpan.first; sy < rowSpan.end; ++sy) {
+            const double rowWeight = rowSpan.weightOf(sy);
             const std::uint32_t* line =
                 source.pixels.data() + static_cast<std::size_t>(sy) * source.width;
-            std::uint64_t* sum = sums.data();
+            double* sum = sums.data();
             for (const Span& columnSpan : columns) {
+                // The first pixel has its own weight; the others share one, so they are added up
+                // as integers and weighted together.
+                const std::uint32_t lead = line[columnSpan.first];
                 std::uint64_t s0 = 0;
                 std::uint64_t s1 = 0;
                 std::uint64_t s2 = 0;
                 std::uint64_t s3 = 0;
-                for (int sx = columnSpan.first; sx < columnSpan.end; ++sx) {
+                for (int sx = columnSpan.first + 1; sx < columnSpan.end; ++sx) {
                     const std::uint32_t p = line[sx];
                     s0 += p & 0xFFu;
                     s1 += (p >> 8) & 0xFFu;
                     s2 += (p >> 16) & 0xFFu;
                     s3 += p >> 24;
                 }
-                sum[0] += s0;
-                sum[1] += s1;
-                sum[2] += s2;
-                sum[3] += s3;
+                const std::uint64_t rest[4] = {s0, s1, s2, s3};
+                for (int c = 0; c < 4; ++c) {
+                    sum[c] += rowWeight * (channel(lead, c * 8) * columnSpan.firstWeight +
+                                           static_cast<double>(rest[c]) * columnSpan.restWeight);
+                }
                 sum += 4;
             }
         }
-        // The divisor is the box's area; adding half of it rounds the mean to nearest, so channel
-        // sums of 5 over 2 pixels give (5 + 1) / 2 = 3.
-        const auto rowCount = static_cast<std::uint64_t>(rowSpan.end - rowSpan.first);
+        // The divisor is the product of both spans' total weights: the box's area where both axes
+        // shrink, and 1 where neither does. The mean is rounded to nearest, so channel sums of 5
+        // over 2 pixels give 3.
+        const double rowTotal = rowSpan.totalWeight();
         std::uint32_t* target = out.pixels.data() + static_cast<std::size_t>(ty) * width;
         for (int tx = 0; tx < width; ++tx) {
             const Span columnSpan = columns[static_cast<std::size_t>(tx)];
-            const std::uint64_t count =
-                rowCount * static_cast<std::uint64_t>(columnSpan.end - columnSpan.first);
-            const std::uint64_t* sum = sums.data() + static_cast<std::size_t>(tx) * 4;
+            const double total = rowTotal * columnSpan.totalWeight();
+            const double* sum = sums.data() + static_cast<std::size_t>(tx) * 4;
             std::uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c) {
-                pixel |= static_cast<std::uint32_t>((sum[c] + count / 2) / count) << (c * 8);
+                pixel |= static_cast<std::uint32_t>(std::lround(sum[c] / total)) << (c * 8);
             }
             target[tx] = pixel;
         }
@@ -165,21 +162,7 @@
     if (source.isNull() || width <= 0 || height <= 0) {
         return {};
     }
-    const double stepX = static_cast<double>(source.width) / width;
-    const double stepY = static_cast<double>(source.height) / height;
-    // Shrinking on either axis sends both axes through the box path, so an axis enlarged at the
-    // same time gets one- or two-pixel boxes instead of interpolation.
-    if (stepX > 1.0 || stepY > 1.0) {
-        return shrinkByBoxes(source, width, height);
-    }
-    Image out(width, height);
-    for (int ty = 0; ty < height; ++ty) {
-        for (int tx = 0; tx < width; ++tx) {
-            out.setPixel(
-                tx, ty, sampleBilinear(source, (tx + 0.5) * stepX - 0.5, (ty + 0.5) * stepY - 0.5));
-        }
-    }
-    return out;
+    return resample(source, width, height);
 }
 
 }  // namespace plivora
